On the leave types screen, a save can store something other than what the boxes show. If the operator types a new leave allowance and saves while still in that box, the previous allowance is written. An accumulation typed as "monthly" and saved the same way is stored as never accumulating. Both values should be saved as typed, without the operator having to leave the box first. An allowance that is not an amount should stop the save with the usual message, and the box should go back to the allowance held before. Wrong leave figures are easily missed.

The allowance exists twice on this screen: as text in edtlveallow and as a number in allowance_. writeRow stores the number, and the comment beside it says that a typed allowance counts only once fieldLeft has read it. checkRow, which runs before the write, tests edtmax and nothing else. So nothing in checkRow or writeRow looks at the text of edtlveallow. If a save starts while the cursor is still in that box, the row gets whatever allowance_ held before.

The accumulation has a similar dependency. writeRow takes cmbaccum's current text as it stands, puts it in l2adesc and passes it to accumLetter, which compares against the exact texts "Monthly" and "Annually" and answers N for anything else. That is only correct after accumLeft has turned a typed text into one of the items. Type LE is not affected, because writeRow uses "Monthly" for it whatever the box says.

F9 runs the same save as the Update button, and a key press does not move the focus by itself. Whether RefScreen::save makes the focused box finish first still has to be checked. Even if it does, I prefer that this screen's own check guarantees what its own writeRow needs. Reading a box that has already been read is harmless.

With numbers: say allowance_ is 10 and the operator types 15.5 and saves from the box. Today writeRow stores b11threedec of 10, and the 15.5 is lost. With the new check, the text "15.5" differs from the kept figure through the mask, "10.000", so it is read, allowance_ becomes 15.5, the box shows "15.500", and 15.5 is stored. Likewise, for a type other than LE, "monthly" typed into the accumulation box today gives l2adesc "monthly" and l2accum "N". After accumLeft has run, it gives "Monthly" and "M".

checkRow is the right place because it can still refuse. Parsing in writeRow would be too late: the row is already being edited there, inside the save's transaction, and the function has no way to report a bad text. Calling fieldLeft from checkRow would read the box, but it returns nothing, so a refused amount would show its message and the save would then carry on with the old allowance. I therefore move the reading itself into a small local function, readAllowance, which returns an empty optional for a text that is not an amount. fieldLeft and checkRow both use it, so the two ways of reading an allowance cannot drift apart, and the header does not have to change.

A refused text such as "1.2.3" needs some care, because c01formatamt shows its message itself. The cursor may still be in the box at that moment, and the message box may take the focus away and so trigger fieldLeft, which would complain a second time about the same text. To avoid this, checkRow puts the kept figure back into the box before it reads the typed text. The operator then sees one message, the save stops, and the box agrees with allowance_ again, which is also what fieldLeft does after a refusal.

I read the box only when its text differs from allowance_ shown through kAllowMask. An untouched row therefore still starts from the figure in allowance_ and not from its rounded text. The same holds after a normal exit from the box: 1.2347 is kept whole, the box shows "1.235", the texts match, and the save rounds it to 1.235 as before. A box holding a plain "0" does not match "0.000", so it goes through the reader and should come out as zero; that is worth confirming for a newly taken-on type.

Tests should set the text of edtlveallow without leaving the box, save, and look at l2lveallow. The same should be done with "monthly" in the accumulation box, checking both l2adesc and l2accum. A third case should try "1.2.3" and expect one message, an unchanged row and the previous figure back in the box. The maximum is still tested first with its message as it is, so a row with a bad maximum is refused before the allowance is read.

@@ -51,6 +51,21 @@
     if (text == QLatin1String("Monthly")) return QStringLiteral("M");
     if (text == QLatin1String("Annually")) return QStringLiteral("A");
     return QStringLiteral("N");
+}
+
+// The figure of a typed allowance, empty when the text is not an amount (the formatter has said
+// why). It is kept whole: the save takes it to three decimals (1.2347 is stored as 1.235).
+std::optional<long double> readAllowance(const QString& text)
+{
+    QString after;
+    long double value = 0;
+    QString good;
+    c01formatamt(text, after, value, good, 3);
+    if (good != QLatin1String("Y")) return std::nullopt;
+    // The value from the formatter is the fallback for a text that textToFloat cannot read once
+    // commas and spaces are gone.
+    const auto full = textToFloat(QString(text).remove(QLatin1Char(',')).remove(QLatin1Char(' ')));
+    return full ? *full : value;
 }
 
 } // namespace
@@ -202,6 +217,22 @@
         edtmax->setFocus();
         return false;
     }
+    // A save can start while the cursor is still in a box, before fieldLeft or accumLeft has run.
+    const QString kept = formatFloat(allowance_, kAllowMask);
+    const QString typed = edtlveallow->text();
+    if (typed != kept) {
+        // Put back first: the message of a refusal may take the focus from the box, and fieldLeft
+        // must not then find the refused text there and refuse it again.
+        edtlveallow->setText(kept);
+        const auto allowance = readAllowance(typed);
+        if (!allowance) {
+            edtlveallow->setFocus();
+            return false;
+        }
+        allowance_ = *allowance;
+        edtlveallow->setText(formatFloat(allowance_, kAllowMask));
+    }
+    accumLeft();
     return true;
 }
 
@@ -216,8 +247,8 @@
     const QString accum = shownKey() == kNormal ? QStringLiteral("Monthly") : cmbaccum->currentText();
     t.field("l2adesc").setString(accum.left(10));
     t.field("l2accum").setString(accumLetter(accum));
-    // Takes allowance_, not the text of the box, so a typed allowance counts only once fieldLeft
-    // has read it.
+    // Takes allowance_, not the text of the box: checkRow has read a typed allowance that
+    // fieldLeft had not read yet.
     t.field("l2lveallow").setFloat(double(b11threedec(allowance_)));
 }
 
@@ -227,19 +258,8 @@
 void Tqvlvetype::fieldLeft(QLineEdit* edit)
 {
     if (edit != edtlveallow) return;
-    QString after;
-    long double value = 0;
-    QString good;
-    c01formatamt(edtlveallow->text(), after, value, good, 3);
-    // A text that is not an amount is refused (the formatter has said why): the allowance kept
-    // is shown again.
-    if (good == QLatin1String("Y")) {
-        // Kept whole: the save takes it to three decimals (1.2347 is stored as 1.235).
-        const auto full = textToFloat(QString(edtlveallow->text()).remove(QLatin1Char(',')).remove(QLatin1Char(' ')));
-        // The value from the formatter is the fallback for a text that textToFloat cannot read
-        // once commas and spaces are gone.
-        allowance_ = full ? *full : value;
-    }
+    // A text that is not an amount is refused: the allowance kept is shown again.
+    if (const auto allowance = readAllowance(edtlveallow->text())) allowance_ = *allowance;
     edtlveallow->setText(formatFloat(allowance_, kAllowMask));
 }
 
